World.cpp repeats its iteration rules wherever it needs them. The loops over components, children, queued destroys, queued starts and phase systems are each counted by hand, because a callback may append to the list being iterated, and only some of them say so. The lookups by name and tag each spell out the same test for which objects can be found. A maintainer can easily "tidy" one copy and break it. State each of these rules once and have these loops and lookups rely on it. Visiting order, lookup results and callback timing must stay as they are.

Two rules about iterating the world's lists are copied around this file. The first is that a list whose entries run callbacks has to be walked by position, with its size read again at each step. The second is that a lookup skips holes, objects waiting for destruction and objects that are inactive in the hierarchy. Neither rule has a home, so each loop restates it in code, and only some loops explain it in a comment.

The first rule shows up in SyncObject, twice in RefreshHierarchy, twice in DestroyCallbacks, twice in ProcessPendingDestroys, in RunPhase and in RunPendingStarts. That makes nine hand-counted loops. SyncObject says that a callback may add components, and ProcessPendingDestroys says that destroy callbacks can queue more. The two component loops in DestroyCallbacks give no reason for being indexed. They look like ordinary loops that someone forgot to modernise.

That is the actual risk. If one of these became a plain range-for over the vector, it would compile and usually work. It would then read through a dangling iterator the first time a callback made the vector reallocate. Take an object with two components in a vector of capacity two, where the first component's Awake adds a third. Adding it moves the storage, and iterators taken before the loop point into freed memory. The present loop in SyncObject is safe because it evaluates object->components[i] afresh at each step.

I want the safe form to be the short one. A small file-local class, GrowingWalk, wraps a reference to the list and offers begin and end to a range-for. Its cursor holds only that reference and an index. The comparison with the end checks the index against list.size() at that moment, and dereferencing indexes the vector at that moment. The reason for walking this way is then written once, above the class.

The lists hold two kinds of element: components is a vector of unique_ptr, while the queues, the children and the phase systems are vectors of raw pointers. The loop bodies want a raw pointer in either case, and most of the component loops already call get() on their first line. Returning std::to_address of the element covers both. It also avoids handing out a reference to the unique_ptr itself, which would dangle after a reallocation in the middle of the body. It is a C++20 function from the memory header, and the World header already depends on C++20 features such as defaulted comparisons in the types it includes. I include memory directly, since this file now uses it by name.

I considered a helper that takes a callable for each entry. It would work for most of the loops, but SyncObject returns as soon as the object becomes destroyPending, and RunPendingStarts uses continue. With a callable, the early return would need a second protocol, such as a boolean result meaning stop. With a range, return and continue keep their normal meaning and the loop bodies hardly change.

Copying each list before walking it would also be safe from reallocation, but it would change behaviour. A copy would miss a component added during the pass, a start queued by a Start, or a destroy queued by a destroy callback. RefreshHierarchy also says outright that it avoids a copy because pools toggle objects every frame. So the walk has to read the live list.

To check the equivalence with values, take pendingStarts holding A and B, where A's Start queues C. The present loop visits index 0, then 1, finds the size is now 3, visits 2, and stops when i reaches 3. The cursor compares 0, 1 and 2 with the size it reads each time, so it yields A, B and C, and stops at 3. If B's entry is nulled while A runs, both versions read the null when they arrive there, and the existing null check skips it.

Erasure behaves the same as well, including its less pleasant side. If a callback erases the entry at the current position, the later entries move down by one and the next step passes over one of them. With components A, B and C, erasing A during its own visit leaves B at index 0, and the walk continues at index 1 with C. This is what the present index loops do. I keep it and describe it in the class comment, because changing it would alter which callbacks run.

Not every loop belongs to this group. The children in DestroyCallbacks are deliberately copied, because a callback may reparent or remove them, and that copy stays. The pass that calls Update and its siblings probably needs new entries to wait for the next pass, so the class comment points to Traverse for lists of that sort. A growing walk would be the wrong tool there.

In ProcessPendingDestroys the two queues are still handled one after the other, each cleared after its own walk. The comment there needs care: an entry is handled in the same walk only if it is appended to the queue being walked. A component queued while pendingDestroy is being processed lands in the other vector, which has already been cleared, and it waits for the next call. That is true today and stays true, so I word the comment to say only as much.

The second rule sits in Find, FindWithTag and FindAllWithTag. Each repeats the null test, the destroyPending test and the activeInHierarchy test, and only the final comparison differs. I put the three tests into IsFindable and the scan for a first match into FirstFindable, which takes the comparison as a callable. These are free functions, so they go through the public accessors IsDestroyed, ActiveInHierarchy, Name and CompareTag, which return or compare the very same fields. No declaration in the header has to change.

For a list containing a hole, an "Enemy" awaiting destruction, an inactive "Enemy" and then an active "Enemy", Find("Enemy") returns the fourth entry today. It still does: IsFindable rejects the first three entries, the third because ActiveInHierarchy is false, and the callable accepts the fourth. FindAllWithTag keeps its own loop, since it collects instead of stopping, but it uses the same IsFindable test. The static lookups on GameObject forward to these functions on the current world and get the same results.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are the ones the walk exists for: an Awake that adds enough components to force a reallocation, with all of them woken in that pass; a Start that enables another component, whose Start then runs before the pass ends; and a destroy callback that queues another object inside a frame. For the lookups, a hole left by DestroyImmediate followed by a live object of the same name covers the null test, and an inactive namesake and one awaiting destruction cover the rest.

@@ -9,12 +9,62 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace qv {
 namespace {
 World* currentWorld = nullptr;
+
+// Walks a vector of pointers by position, for loops whose body runs callbacks that may change the
+// vector. Its size is read again before each step, so entries appended during the walk are visited
+// in the same walk, and no iterator is kept that a reallocation would leave dangling. The loop
+// variable is always a plain pointer, also for a vector of owning ones.
+// Erasing the current entry or an earlier one moves the rest down, and the walk then passes over
+// one entry. Where new entries must wait for the next pass, Traverse is the one to use.
+template <typename List>
+class GrowingWalk {
+public:
+    explicit GrowingWalk(const List& walked) : list(walked) {}
+
+    struct End {};
+    class Cursor {
+    public:
+        explicit Cursor(const List& walked) : list(walked) {}
+        auto operator*() const { return std::to_address(list[index]); }
+        Cursor& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(End) const { return index < list.size(); }
+
+    private:
+        const List& list;
+        std::size_t index = 0;
+    };
+
+    Cursor begin() const { return Cursor(list); }
+    End end() const { return {}; }
+
+private:
+    const List& list;
+};
+
+// Whether the lookups by name and tag may return this entry of the object list. The entry is null
+// where an object was buried and CollectGarbage has not closed the gap yet.
+bool IsFindable(const std::unique_ptr<GameObject>& entry) {
+    return entry != nullptr && !entry->IsDestroyed() && entry->ActiveInHierarchy();
+}
+
+// The first findable object that `matches` accepts, in list order, or nullptr.
+template <typename Matches>
+GameObject* FirstFindable(const std::vector<std::unique_ptr<GameObject>>& objects, Matches&& matches) {
+    for (const auto& entry : objects) {
+        if (IsFindable(entry) && matches(*entry)) return entry.get();
+    }
+    return nullptr;
+}
 }
 
 World::World() : scenes(*this) {
@@ -110,9 +160,9 @@
 }
 
 void World::SyncObject(GameObject* object) {
-    // Index loop: a callback may add components to the object.
-    for (std::size_t i = 0; i < object->components.size(); ++i) {
-        SyncComponent(object->components[i].get());
+    // A callback may add components to the object; this pass reaches them too.
+    for (Component* c : GrowingWalk(object->components)) {
+        SyncComponent(c);
         if (object->destroyPending) return;
     }
 }
@@ -175,17 +225,15 @@
     if (!active) {
         // A disabled component got no OnDisable, but engine layers (routines)
         // still need to hear that its object has left the active hierarchy.
-        for (std::size_t i = 0; i < object->components.size(); ++i) {
-            Component* c = object->components[i].get();
+        for (Component* c : GrowingWalk(object->components)) {
             if (c->awoken && !c->enabled && !c->destroyed) c->EngineOnDisable();
         }
     }
     if (!object->HasChildren()) return;
-    // By index, without a copy (pools toggle objects every frame): a callback
+    // Walked without a copy (pools toggle objects every frame): a callback
     // that reparents a child only makes this pass see the list as it is now.
-    const auto& children = object->transformComponent->children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        GameObject& c = children[i]->gameObject();
+    for (Transform* child : GrowingWalk(object->transformComponent->children)) {
+        GameObject& c = child->gameObject();
         // The current value is passed, not `active`: if a callback flipped the object back, that
         // nested call has already treated the children and they compare equal here.
         if (!c.destroyPending) RefreshHierarchy(&c, object->activeInHierarchy, true);
@@ -238,8 +286,7 @@
 void World::DestroyCallbacks(GameObject* object) {
     // Two passes over the components: each enabled one hears OnDisable before the first OnDestroy,
     // so no OnDisable here meets a sibling that this call has already destroyed.
-    for (std::size_t i = 0; i < object->components.size(); ++i) {
-        Component* c = object->components[i].get();
+    for (Component* c : GrowingWalk(object->components)) {
         if (c->enableDelivered) {
             c->enableDelivered = false;
             RemoveFromAll(c);
@@ -247,8 +294,7 @@
             c->EngineOnDisable();
         }
     }
-    for (std::size_t i = 0; i < object->components.size(); ++i) {
-        Component* c = object->components[i].get();
+    for (Component* c : GrowingWalk(object->components)) {
         if (c->destroyed) continue;
         // A component that never woke gets no OnDestroy, but the engine's own cleanup runs for it
         // regardless.
@@ -322,12 +368,11 @@
 }
 
 void World::ProcessPendingDestroys() {
-    // Index loops, because destroy callbacks can queue more and make these vectors grow.
-    for (std::size_t i = 0; i < pendingComponentDestroy.size(); ++i) {
-        DestroyComponentNow(pendingComponentDestroy[i]);
-    }
+    // Destroy callbacks can queue more. What they append to the queue being walked is handled in
+    // that same walk.
+    for (Component* c : GrowingWalk(pendingComponentDestroy)) DestroyComponentNow(c);
     pendingComponentDestroy.clear();
-    for (std::size_t i = 0; i < pendingDestroy.size(); ++i) DestroyImmediate(pendingDestroy[i]);
+    for (GameObject* go : GrowingWalk(pendingDestroy)) DestroyImmediate(go);
     pendingDestroy.clear();
 }
 
@@ -349,23 +394,17 @@
 
 GameObject* World::Find(std::string_view name) const {
     // A linear scan in creation order: among objects of the same name the oldest active one wins.
-    for (const auto& go : objects) {
-        if (go && !go->destroyPending && go->activeInHierarchy && go->name == name) return go.get();
-    }
-    return nullptr;
+    return FirstFindable(objects, [name](const GameObject& go) { return go.Name() == name; });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-    for (const auto& go : objects) {
-        if (go && !go->destroyPending && go->activeInHierarchy && go->tag == tag) return go.get();
-    }
-    return nullptr;
+    return FirstFindable(objects, [tag](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
     for (const auto& go : objects) {
-        if (go && !go->destroyPending && go->activeInHierarchy && go->tag == tag) out.push_back(go.get());
+        if (IsFindable(go) && go->CompareTag(tag)) out.push_back(go.get());
     }
     return out;
 }
@@ -491,16 +530,14 @@
 }
 
 void World::RunPhase(FramePhase phase) {
-    auto& list = phaseSystems[static_cast<int>(phase)];
     // Systems run in the order they were added; one added to this phase during the loop runs in
     // the same pass.
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->RunPhase(phase);
+    for (FrameSystem* system : GrowingWalk(phaseSystems[static_cast<int>(phase)])) system->RunPhase(phase);
 }
 
 void World::RunPendingStarts() {
     // Starts queued by a Start run in the same pass.
-    for (std::size_t i = 0; i < pendingStarts.size(); ++i) {
-        Component* c = pendingStarts[i];
+    for (Component* c : GrowingWalk(pendingStarts)) {
         if (c == nullptr) continue;
         // Cleared even when Start is not called: a component disabled before its turn is skipped,
         // and its next enable queues it again.
